In QuadraticRoots, the working for real roots and the working for complex roots sit inline in the two arms of one branch, in a body that also handles the inputs, sum, product, axis and critical value. The same square root, divisor, text fragments and number format are spelled out again at each use, so one wording or format change means several matching corrections. Make each kind of root readable and changeable on its own, with each repeated piece stated once per case and the number format stated once. Field texts, worked steps, their order and faults must stay exactly as they are.

The branch on d in QuadraticRoots has two arms that share almost nothing. The first works out two real numbers, logs how they arise and formats them for EDX1 and EDX2. The second calculates no roots as numbers; it assembles a formula text from -b, |D| and 2a. Both arms sit inline, followed directly by the lines for the sum, product, axis and critical value, so a reader has to get through both kinds of root to follow the overall course of the work.

The larger nuisance is repetition inside the arms. The real arm calls Sqrt(d) five times: once for the line that shows the root, twice in the arithmetic for x1 and x2, and twice more inside the step texts. Three of those calls are wrapped in StepNumber with the same separators. The closing fragment that shows the division by 2 * a is also written out in both the X1 step and the X2 step.

The complex arm has the same problem in another form. The whole root text is spelled twice, and the two copies differ only in the sign before "i akar(". The runs of blanks and the odd join of " ) )" with "/ " are part of what EDX1 and EDX2 show, so anyone adjusting one copy has to match the other character by character. In addition, "%5.2n" appears six times, twice for the real roots and four times in the results after the branch.

None of this gives a wrong answer today, so the aim is a rewrite that leaves the outcome alone. I want one function for the real case and one for the complex case, with QuadraticRoots left to choose between them. The number format becomes a single constant, kResultFormat, used by the real-root function and by the four later results, because those six values are meant to look alike.

The functions need a, b and d. Three neighbouring double parameters would be easy to swap in a call without the compiler noticing, so I group them in a small struct, RootTerms. The coefficient c stays out of it because the root formulas use c only through D. Its comment records that a is never 0, which both divisions rely on. Inside each function I unpack the struct into a, b and d, so the formulas keep the letters that the step texts use.

The functions also have to write steps and fields, and StepWritersFor already supplies the writers for that. Today its result is unpacked straight into n, o and result, which leaves no object to hand on. I keep the StepWriters value in a local named writers and bind the three names to it by reference. The later lines of QuadraticRoots then read as before, and both functions receive the very same writers, bound to the same outcome.

I considered local lambdas inside the existing body instead. They would avoid passing the log, writers and separators, but they would leave the body as long as it is now. They would also capture n, o and result, which are structured bindings, and C++17 does not allow a lambda to capture those. Free functions in an unnamed namespace avoid both problems and add nothing that another file can see.

Another option is to calculate both roots first, return them as a pair and do all the logging afterwards. I reject it because the order of arithmetic and logging is part of the outcome. RecordOutcome keeps whatever is written before an ArithmeticFault, and at present the X1 step is logged before x2 is calculated. WriteRealRoots keeps that interleaving: x1, its step, x2, its step, and only then the two fields.

Two calculations do move ahead of the first log line of the real case: the square root and the doubled coefficient. That is safe. The function runs only when d >= 0, and d is a finite double because ToDouble throws on overflow, so Sqrt cannot raise a fault. Mul(2, a) works in extended precision, where doubling any finite double stays far inside the range. Both values are kept as Real, so the numerators and quotients are computed from the same extended values as now and are rounded to double only at the end.

Take a = 1, b = -3, c = 2, which gives D = 1. The present lines add 1 and 3 and divide by 2 for x1 = 2, then subtract 1 from 3 and divide by 2 for x2 = 1. The X1 step ends in "(1 - (-3)) / (2 * 1) = 2". Under the new lines root is 1, divisor is 2, and the shared fragment supplies ") / (2 * 1) = ", so the step has the same characters. With a decimal point as separator the fields show 2.00 and 1.00, padded to five characters as before.

For the complex case take a = 0.5, b = 1, c = 1, so D = -1. Today X1 is "( -1.00   + i akar( 1.00 ) )/ 1.00", and X2 is the same with a minus. In WriteComplexRoots the part before the sign is "( -1.00   " and the part after it is " i akar( 1.00 ) )/ 1.00", so joining them around "+" and "-" gives both texts exactly. They still go through FixedText, so the decimal point stays "." even for a user whose separator is a comma, and the step that tells the pupil so keeps its wording.

D = 0 still takes the first arm, because the condition d >= 0 does not change, and both roots come out as -b / (2a). A negative a does not lead to any reordering either: X1 keeps the plus sign of the root, so a = -1, b = 3, c = -2 still gives X1 = 1 and X2 = 2. I carry the comment on the second point over to the function and leave the one on D = 0 at the branch, since they explain results that could otherwise look like a mistake.

The comment at the top of the file describes QuadraticRoots as doing all of the work, so it should name the two functions and say what decides between them. The signature of QuadraticRoots stays as it is, and the OK button and the existing tests call it the same way. Those tests read EDX1 and EDX2 by position as the seventh and eighth texts, so each function must write exactly X1 and then X2, before the sum is written.

What a test should pin down is the equality itself. One real case, one with D = 0, one with negative a and one complex case are enough, each comparing the complete list of texts and the full steps text with what the present code gives. The real and complex cases are worth running with both separator styles, because the real roots follow the separators while the complex formula ignores them. An input whose discriminant overflows should also still end in the same fault with the same steps before it.

@@ -1,6 +1,7 @@
 /*
  * Solves a X*X + b X + c = 0 from three typed coefficients. QuadraticRoots reads the fields and
- * logs each step of working. It fills the result fields with the two roots, their sum and product,
+ * logs each step of working; WriteRealRoots and WriteComplexRoots do the part that depends on the
+ * sign of D. Between them they fill the result fields with the two roots, their sum and product,
  * the axis of symmetry and the critical value. The form lays out the coefficient and result
  * fields, and its OK button passes that outcome to ApplyOutcome.
  */
@@ -17,6 +18,62 @@
 
 namespace matematika {
 
+namespace {
+
+// How every result field that holds a number shows it.
+constexpr char kResultFormat[] = "%5.2n";
+
+// What the root formulas take from F(X): a, which is never 0 here, b, and the discriminant D.
+// The coefficient c enters the roots only through D.
+struct RootTerms {
+  double a;
+  double b;
+  double d;
+};
+
+// The working for D >= 0, then the two real roots in EDX1 and EDX2. Each root's step is logged
+// before the next root is worked out, so a fault leaves the steps that led up to it.
+void WriteRealRoots(const RootTerms& terms, StepLog& steps, const StepWriters& writers,
+                    const Separators& separators) {
+  const auto& [a, b, d] = terms;
+  const auto& [n, o, result] = writers;
+  const Real root = Sqrt(d);
+  const Real divisor = Mul(2, a);
+  const std::string rootText = StepNumber(root, separators);
+  const std::string overDivisor = ") / (2 * " + o(a) + ") = ";
+  steps.Add("D >= 0: dua akar real, X = (-b +/- akar(D)) / (2*a)");
+  steps.Add("  akar(" + n(d) + ") = " + rootText);
+  // X1 takes the plus sign of the root whatever the sign of a; the roots are not ordered.
+  // For a = 1, b = -3, c = 2: akar(D) = 1, X1 = (1 + 3) / 2 = 2 and X2 = (3 - 1) / 2 = 1. With
+  // a = -1, b = 3, c = -2, X1 comes out as 1, the smaller root.
+  const double x1 = ToDouble(Div(Add(root, -b), divisor));
+  steps.Add("X1 = (akar(D) - b) / (2*a) = (" + rootText + " - " + o(b) + overDivisor + n(x1));
+  const double x2 = ToDouble(Div(Sub(-b, root), divisor));
+  steps.Add("X2 = (-b - akar(D)) / (2*a) = (" + n(-b) + " - " + rootText + overDivisor + n(x2));
+  result("X1", "EDX1", FormatDisplay(kResultFormat, x1, separators));
+  result("X2", "EDX2", FormatDisplay(kResultFormat, x2, separators));
+}
+
+// The working for D < 0, then the two complex roots in EDX1 and EDX2 as formula texts.
+void WriteComplexRoots(const RootTerms& terms, StepLog& steps, const StepWriters& writers,
+                       const Separators& separators) {
+  const auto& [a, b, d] = terms;
+  const auto& [n, o, result] = writers;
+  const double absD = std::fabs(d);
+  const Real divisor = Mul(2, a);
+  steps.Add("D < 0: dua akar kompleks, X = (-b +/- i akar(|D|)) / (2*a)");
+  steps.Add("  -b = " + n(-b) + ", |D| = " + n(absD) + ", 2*a = " + StepNumber(divisor, separators) +
+            " (ditulis dengan titik desimal, 2 desimal)");
+  // The text (-b ± i akar(|D|)) / 2a, in number texts: "." whatever the locale. The two roots
+  // differ only in the sign between these two parts.
+  const std::string beforeSign = "( " + FixedText(-b, 4, 2) + "   ";
+  const std::string afterSign = " i akar( " + FixedText(absD, 4, 2) + " ) )/ " + FixedText(divisor, 4, 2);
+  result("X1", "EDX1", beforeSign + "+" + afterSign);
+  result("X2", "EDX2", beforeSign + "-" + afterSign);
+}
+
+}  // namespace
+
 ScreenOutcome QuadraticRoots(const FieldTexts& fields, const Separators& separators) {
   return RecordOutcome([&](ScreenOutcome& out) {
     // Each of the six result fields gets a single space first, which is what it keeps when the
@@ -24,7 +81,8 @@
     for (const char* name : {"EDX1", "EDX2", "EDJUMLAH", "EDMAXI", "EdSIMETRI", "EDKALI"})
       out.texts.emplace_back(name, " ");
     StepLog& steps = out.steps;
-    const auto [n, o, result] = StepWritersFor(out, separators);
+    const StepWriters writers = StepWritersFor(out, separators);
+    const auto& [n, o, result] = writers;
     steps.Add("Masukan:");
     steps.Add(ReadDoubleLine("a", TextOf(fields, "EDa")));
     steps.Add(ReadDoubleLine("b", TextOf(fields, "EDb")));
@@ -52,40 +110,19 @@
 
     // D = 0 also takes this branch, where both roots equal -b / (2a).
     if (d >= 0) {
-      // X1 takes the plus sign of the root whatever the sign of a; the roots are not ordered.
-      steps.Add("D >= 0: dua akar real, X = (-b +/- akar(D)) / (2*a)");
-      const std::string root = "akar(" + n(d) + ") = " + StepNumber(Sqrt(d), separators);
-      steps.Add("  " + root);
-      // For a = 1, b = -3, c = 2: akar(D) = 1, X1 = (1 + 3) / 2 = 2 and X2 = (3 - 1) / 2 = 1. With
-      // a = -1, b = 3, c = -2, X1 comes out as 1, the smaller root.
-      const double x1 = ToDouble(Div(Add(Sqrt(d), -b), Mul(2, a)));
-      steps.Add("X1 = (akar(D) - b) / (2*a) = (" + StepNumber(Sqrt(d), separators) + " - " + o(b) +
-                ") / (2 * " + o(a) + ") = " + n(x1));
-      const double x2 = ToDouble(Div(Sub(-b, Sqrt(d)), Mul(2, a)));
-      steps.Add("X2 = (-b - akar(D)) / (2*a) = (" + n(-b) + " - " + StepNumber(Sqrt(d), separators) +
-                ") / (2 * " + o(a) + ") = " + n(x2));
-      result("X1", "EDX1", FormatDisplay("%5.2n", x1, separators));
-      result("X2", "EDX2", FormatDisplay("%5.2n", x2, separators));
+      WriteRealRoots({a, b, d}, steps, writers, separators);
     } else {
-      steps.Add("D < 0: dua akar kompleks, X = (-b +/- i akar(|D|)) / (2*a)");
-      steps.Add("  -b = " + n(-b) + ", |D| = " + n(std::fabs(d)) + ", 2*a = " +
-                StepNumber(Mul(2, a), separators) + " (ditulis dengan titik desimal, 2 desimal)");
-      // Complex roots as the text (-b ± i akar(|D|)) / 2a, in number texts: "." whatever the locale.
-      const std::string r = FixedText(-b, 4, 2);
-      const std::string q = FixedText(std::fabs(d), 4, 2);
-      const std::string s = FixedText(Mul(2, a), 4, 2);
-      result("X1", "EDX1", "( " + r + "   + i akar( " + q + " ) )" + "/ " + s);
-      result("X2", "EDX2", "( " + r + "   - i akar( " + q + " ) )" + "/ " + s);
+      WriteComplexRoots({a, b, d}, steps, writers, separators);
     }
     // Sum and product follow from the coefficients alone, so they are shown for complex roots too.
     steps.Add("X1 + X2 = -b / a = " + n(-b) + " / " + o(a) + " = " + n(sum));
-    result("X1 + X2", "EDJUMLAH", FormatDisplay("%5.2n", sum, separators));
+    result("X1 + X2", "EDJUMLAH", FormatDisplay(kResultFormat, sum, separators));
     steps.Add("X1 * X2 = c / a = " + n(c) + " / " + o(a) + " = " + n(product));
-    result("X1 * X2", "EDKALI", FormatDisplay("%5.2n", product, separators));
+    result("X1 * X2", "EDKALI", FormatDisplay(kResultFormat, product, separators));
     steps.Add("Sumbu simetri X = -b / (2*a) = " + n(-b) + " / (2 * " + o(a) + ") = " + n(axis));
-    result("SUMBU SIMETRI", "EdSIMETRI", FormatDisplay("%5.2n", axis, separators));
+    result("SUMBU SIMETRI", "EdSIMETRI", FormatDisplay(kResultFormat, axis, separators));
     steps.Add("Nilai kritis = -D / (4*a) = " + n(-d) + " / (4 * " + o(a) + ") = " + n(extreme));
-    result("NILAI KRITIS", "EDMAXI", FormatDisplay("%5.2n", extreme, separators));
+    result("NILAI KRITIS", "EDMAXI", FormatDisplay(kResultFormat, extreme, separators));
   });
 }
 
